Nested scroll views do not share drags sensibly. A drag always goes to the innermost scroll view under the finger, even when that view cannot move the way the finger goes. A vertical drag that starts on a horizontal strip therefore leaves the page around it standing still, and so does a drag on an inner list that is already at its end. When a drag begins, the innermost enclosing view that can still scroll in its main direction should take it and receive the drag-ended notice. Views that are not nested must behave as they do today.

The stage decides which scroll view a drag belongs to in pointerDown(). It calls scrollViewAt(), which returns the first scroll view found from the top of the draw order, and for nested views that is the inner one. The result goes into dragView_, and nothing reconsiders it afterwards. When pointerMove() sees the distance from downAt_ exceed kDragThreshold, it sets dragging_ and sends every following movement to that same view through dragBy().

The cause of the problem is the moment of that decision. At pointer down the direction of the gesture is unknown, so the stage can only choose by position. A horizontal strip inside a vertical page always wins there, although it has vertical scrolling disabled and can do nothing with an upward drag. The page could follow the finger, but it never hears of the drag.

Take a page 1600 units high with 3000 units of content, standing at offset 0. It holds a strip 1080 wide with 2400 units of content and vertical scrolling disabled. The finger goes down on the strip at (540, 800) and moves to (545, 770). The distance is about 30, which is above the threshold of 20, so today the strip receives dragBy(5, -30). It ignores the vertical part, and the page stays at 0.

The direction is first known with some confidence when the movement passes the threshold, and that is where I want the final choice. pointerDown() keeps recording the innermost view, now only as the starting point of the search. When dragging_ becomes true, directionOf() compares the horizontal and vertical distance from downAt_, and viewForDrag() walks outwards from the recorded view. In the example the direction is vertical, the strip is passed over, and the page has room because 0 is below 1400 less a small slack. The page receives the same dragBy(5, -30) and goes to offset 30.

A disabled axis is not the only reason why a view cannot follow. An inner list 600 units high with 1500 units of content has a greatest offset of 900. If it stands there and the finger moves up from (540, 800) to (540, 760), the list has nothing more to show, so the page should move if it can. If the finger moves down to (540, 840) instead, the list still has room and keeps the drag. hasRoom() therefore looks at the offset and the content size as well as at the disabled flag.

The sign needs care, because the content follows the finger. A finger that goes right or down reduces the scroll offset, so there is room only while the offset is above 0. A finger that goes left or up increases it, so there is room only below the content size minus the view size. Content that fits inside its view makes that limit zero or negative, and such a view has no room either way when its offset is 0. I allow half a unit of slack, so that a rounding remainder at an edge does not count as room.

Sometimes no view in the chain has room, for example when the page is at its top and the finger pulls down on the strip. The second pass then takes the innermost view whose axis is enabled, which here is the page. This matters because a screen can react to the end of a pull through setOnDragEnded(), and the page is the view the member is pulling. If no view has the axis enabled at all, the recorded innermost view keeps the drag, as it does today.

That order also protects views that are not nested. With a single scroll view, the first pass, the second pass and the final fallback can only return that view. It gets the same dragBy() values as before and the same notice at the end, even when it stands at an edge or its axis is disabled.

I considered collecting every scroll view under the point with topDown() and choosing among them, but that would include views that merely lie beneath one another. A popup list drawn over a screen's own list would start to scroll the screen behind it as soon as the popup reached its end. Walking up through parent() offers only views that really contain the inner one, so an unrelated view underneath is never a candidate.

I also considered handing the drag over in the middle, when the inner view reaches its edge while the finger is still down. That would raise the question of when the first view's drag has ended, and its handler could run with the finger still on the screen. One choice per drag is easier to predict. The chosen view keeps the drag until the press ends, and the next drag chooses again.

Object lifetime needs attention at the new decision point. The room left depends on the content size, and lazily built rows may have layout work pending, so I call settle() before measuring. That work may remove objects, so the token of dragView_ is checked again afterwards. Once a view is chosen, dragAlive_ has to be replaced together with dragView_; otherwise the token would describe the inner view while the pointer names the outer one. If the inner view has already gone, no search takes place and the drag moves nothing, as now.

The end of the drag needs no new logic. pointerUp() notifies whatever dragView_ holds, and after the choice that is the view that moved. The strip no longer gets a notice for a drag the page took, which is a change that a handler on the strip would notice. A release that jumps past the threshold goes through pointerMove() as well, so it chooses its view by the same rule.

Direction is reduced to one axis for the choice only. The chosen view still receives both components, so a view that scrolls both ways moves diagonally as it does today. An exact diagonal counts as vertical. A consequence is that a mostly horizontal drag taken by an outer view can also move that view a little vertically, just as it would if the drag had started directly on it.

Tests should pin down the strip in the page for a vertical and a horizontal drag, and check both offsets each time. They should cover the inner list at its end, dragged once towards the page and once back into the list. A pull on the strip with the page at its top should notify the page and not the strip. A popup list over an unrelated list should leave the lower one alone, and a single view at its edge should still get its drag-ended notice.

@@ -1,10 +1,10 @@
 /*
  * Connects the object tree to the window, the pointer and the clock. Pointer events become button
  * presses, drags of a scroll view or taps, with hit tests walking the tree from the top of the
- * draw order down. One frame timer serves transitions and sprites and is armed for the earliest
- * time either needs. Objects can disappear between events or inside handlers, so remembered
- * pointers are paired with alive tokens and removed objects wait in retired_ before they are
- * freed.
+ * draw order down. Of nested scroll views a drag moves the one that can follow its direction. One
+ * frame timer serves transitions and sprites and is armed for the earliest time either needs.
+ * Objects can disappear between events or inside handlers, so remembered pointers are paired with
+ * alive tokens and removed objects wait in retired_ before they are freed.
  */
 #include "engine/stage.h"
 
@@ -111,6 +111,41 @@
   return false;
 }
 
+// A view this close to its edge counts as standing at it, so that a rounding remainder in the
+// offset is not taken for room to scroll.
+constexpr double kScrollSlack = 0.5;
+
+// The way a drag sets out, reduced to the axis on which it covered more distance.
+struct DragDirection {
+  bool horizontal = false;
+  bool increasing = false;  // the finger goes right or down
+};
+
+// An exact diagonal counts as vertical.
+DragDirection directionOf(Point from, Point to) {
+  double dx = to.x - from.x;
+  double dy = to.y - from.y;
+  if (std::abs(dx) > std::abs(dy)) return {true, dx > 0};
+  return {false, dy > 0};
+}
+
+// Whether the view scrolls on the axis of the drag at all, wherever it stands now.
+bool scrollsAlong(const ScrollView& view, DragDirection way) {
+  return way.horizontal ? !view.horizontalScrollDisabled() : !view.verticalScrollDisabled();
+}
+
+// Whether the view can still move its content the way the finger goes.
+bool hasRoom(const ScrollView& view, DragDirection way) {
+  if (!scrollsAlong(view, way)) return false;
+  double offset = way.horizontal ? view.scrollX() : view.scrollY();
+  // The content follows the finger, so a finger going right or down takes the offset towards 0.
+  if (way.increasing) return offset > kScrollSlack;
+  // Content smaller than the view gives a limit of 0 or less, which leaves no room.
+  double limit = way.horizontal ? view.contentWidth() - view.width()
+                                : view.contentHeight() - view.height();
+  return offset < limit - kScrollSlack;
+}
+
 }  // namespace
 
 bool Stage::inputBlocked() const {
@@ -137,8 +172,9 @@
   return found;
 }
 
-// Of nested scroll views the inner one is found first. Other objects on top do not stop the
-// search, so a drag that starts on a button still scrolls the view under it.
+// Of nested scroll views the inner one is found first; viewForDrag() goes outwards from it once
+// the direction of the drag is known. Other objects on top do not stop the search, so a drag that
+// starts on a button still scrolls the view under it.
 ScrollView* Stage::scrollViewAt(Group& group, Point p) const {
   ScrollView* found = nullptr;
   topDown(group, p, [&](DisplayObject& o) {
@@ -157,6 +193,34 @@
   });
   return found;
 }
+
+namespace {
+
+// The nearest scroll view that contains `view`, or nullptr.
+ScrollView* outerScrollView(const ScrollView& view) {
+  for (Group* g = view.parent(); g; g = g->parent()) {
+    if (g->kind() == Kind::Scroll) return static_cast<ScrollView*>(g);
+  }
+  return nullptr;
+}
+
+// Chooses the view that a drag moves, from `inner` and the scroll views around it. Views that
+// merely lie beneath `inner` are no candidates: a popup's list at its end must not scroll the
+// screen behind the popup.
+ScrollView* viewForDrag(ScrollView* inner, DragDirection way) {
+  for (ScrollView* v = inner; v; v = outerScrollView(*v)) {
+    if (hasRoom(*v, way)) return v;
+  }
+  // Nothing can move that way. The drag still belongs to a view that scrolls on this axis, so
+  // that a pull beyond the top of a page ends as a drag of the page even if it began on a
+  // horizontal strip inside it.
+  for (ScrollView* v = inner; v; v = outerScrollView(*v)) {
+    if (scrollsAlong(*v, way)) return v;
+  }
+  return inner;
+}
+
+}  // namespace
 
 void Stage::cancelPointer() {
   if (!pointerActive_) return;
@@ -180,6 +244,8 @@
   pointerActive_ = true;
   dragging_ = false;
   downAt_ = lastAt_ = canvas;
+  // The innermost view for now. pointerMove() may replace it with a view around it when the press
+  // turns into a drag, because only then is the direction known.
   dragView_ = shown(*root_) ? scrollViewAt(*root_, canvas) : nullptr;
   dragAlive_ = dragView_ ? dragView_->aliveToken() : std::weak_ptr<const char>();
   pressed_ = shown(*root_) ? buttonAt(*root_, canvas) : nullptr;
@@ -200,7 +266,19 @@
     dragging_ = true;
     if (pressed_ && !pressAlive_.expired()) pressed_->setPressed(false);
     pressed_ = nullptr;
-  }
+    // The view is chosen once per drag and keeps it until the press ends, even if it reaches its
+    // edge on the way or the finger turns.
+    if (dragView_ && !dragAlive_.expired()) {
+      // The room left to scroll depends on the content's size, so pending layout work runs first.
+      // It may remove the view, hence the second check.
+      settle();
+      if (!dragAlive_.expired()) {
+        dragView_ = viewForDrag(dragView_, directionOf(downAt_, canvas));
+        dragAlive_ = dragView_->aliveToken();
+      }
+    }
+  }
+  // Both components go to the view, whichever axis it was chosen for; it ignores a disabled one.
   if (dragging_ && dragView_ && !dragAlive_.expired()) {
     dragView_->dragBy(canvas.x - lastAt_.x, canvas.y - lastAt_.y);
   }
@@ -220,6 +298,7 @@
   pressed_ = nullptr;
   if (dragging_) {
     dragging_ = false;
+    // Only the view that took the drag hears of its end, not the views nested in it or around it.
     if (dragView_ && !dragAlive_.expired()) dragView_->notifyDragEnded();
     dragView_ = nullptr;
     return;
